On a printed spread, the page-stack bands beside and under the paper and the pictures at the spine and in the page corners keep their screen resolution, even though the print resolution is known where they are drawn. Their pixels are stretched over several printer dots, unlike the paper textures, which are prepared for the print resolution. Please have these decorations prepared for the requested resolution too when it is finer than the screen's. They should keep their size, place and pattern spacing on the page, and the window should look exactly as it does today.

`FillPattern` puts the band bitmap into a `QBrush` exactly as it was loaded, and `DrawPicture` draws its picture at `x, y` in the same way. Neither receives a resolution. The two corner pictures bypass `DrawPicture` and call `p.drawImage` directly, with the same result. Yet the code around these calls already deals with `dpi`: the line beside `middle_` is shifted by half a pixel when `dpi != ScreenDpi`, and the comment on the paper texture says it is scaled to dpi above the page's resolution. The decorations are simply left out of that.

The PDF code calls `PaintBoard` and `PaintPaperEdges` with its own dpi, so the value is already available where it is needed. At 300 dpi one page pixel spans 300 / 96 = 3.125 printer dots. How a bitmap is enlarged by that factor is left to the painter today. Without smoothing, some texels would probably get three dots and others four, which shows as uneven grain in a fine band pattern. Whether the print painter turns on a smoothing hint still has to be checked, but even then the decorations would depend on a setting that the paper texture does not need.

I considered setting `SmoothPixmapTransform` on the painter instead. That is only a hint, and I would not rely on every paint engine honouring it, least of all one that writes a document and stores the image as it gets it. Scaling the bitmap before it is drawn follows what the file already does for textures and gives the same pixels whatever the painter does. So I add one helper, `DecorationAt`, which returns the bitmap itself up to `ScreenDpi` and a smoothly scaled copy above it. `FillPattern` and `DrawPicture` both take `dpi` and use it.

The pattern needs more care than the pictures, because it repeats. A scaled size is rounded to whole pixels, and undoing the scale with 96 / dpi would leave a small error in every repeat. Take a pattern 3 pixels wide at 300 dpi: 3 × 3.125 is 9.375, which becomes 9 pixels. Drawn back at 0.32 the tile covers 2.88 page pixels, so over 300 page pixels there would be about 104 repeats instead of 100. I therefore derive the brush transform from the two sizes, 3 / 9 here, and the tile covers exactly 3 page pixels again. Width and height get their own factor, since they can round differently.

For a single picture the target rectangle does the same job. A picture 40 pixels wide is handed over today with 40 pixels across. At 300 dpi it will have 125 pixels, drawn into a rectangle still 40 page pixels wide. Positions must keep coming from the unscaled bitmaps, so the corner offsets go on using `rightCorner_.width()`, `rightCorner_.height()` and `leftCorner_.height()`, and the line beside `middle_` keeps its length.

On the window's path `dpi` equals `ScreenDpi`, so `DecorationAt` returns the original image, the brush transform is the identity and the target rectangle has the picture's own size. Nothing is resampled there, and a page turn pays for no scaling. A missing bitmap is still skipped, because both functions return on a null image before they do any arithmetic. That also lets the corner pictures go through `DrawPicture` with only the page-side check left at the call.

There are costs. Each printed page scales these bitmaps again, and a document that embeds them will carry more pixels, roughly the square of the factor. I expect them to be small decoration bitmaps, so I prefer that to keeping scaled copies per resolution. Each tile is also scaled on its own, so its outermost texels do not blend with the neighbouring tile.

A test should pin the window first: `PaintBackground` must give the same pixels as before. For print, it can paint the board and the paper edges at 300 dpi on an image whose painter is scaled by 3.125, then check that the pictures fill the same page rectangles and that the band pattern has not drifted at the far end of the band. A resolution of 96 passed explicitly should use the unscaled bitmaps.

@@ -20,16 +20,32 @@
 const QColor Black(0, 0, 0);
 const QColor SpineGrey(0x80, 0x80, 0x80);
 
-// A brush pattern, or none when the bitmap is missing.
-void FillPattern(QPainter& p, const QPolygon& polygon, const QImage& pattern) {
-  if (pattern.isNull()) return;
-  p.setPen(Qt::NoPen);
-  p.setBrush(QBrush(pattern));
-  p.drawPolygon(polygon);
-}
-
 // The page's own resolution, at which the window draws it.
 constexpr int ScreenDpi = 96;
+
+// A decoration bitmap with the pixels it needs at dpi: itself up to the
+// page's resolution, a smoothly scaled copy above it. The caller draws it
+// at the size of the bitmap it came from.
+QImage DecorationAt(const QImage& bitmap, int dpi) {
+  if (dpi <= ScreenDpi) return bitmap;
+  const double f = double(dpi) / ScreenDpi;
+  return bitmap.scaled(bitmap.size() * f, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A brush pattern, or none when the bitmap is missing. At any dpi it repeats
+// after the bitmap's own width and height in page pixels.
+void FillPattern(QPainter& p, const QPolygon& polygon, const QImage& pattern, int dpi) {
+  if (pattern.isNull()) return;
+  const QImage tile = DecorationAt(pattern, dpi);
+  QBrush brush(tile);
+  // From the sizes rather than from dpi: the tile is rounded to whole
+  // pixels, and over many repeats the difference would add up.
+  brush.setTransform(QTransform::fromScale(double(pattern.width()) / tile.width(),
+                                           double(pattern.height()) / tile.height()));
+  p.setPen(Qt::NoPen);
+  p.setBrush(brush);
+  p.drawPolygon(polygon);
+}
 
 // The texture over r, or the colour when there is none (false). At more
 // than the page's resolution the texture is scaled to dpi and drawn at its
@@ -49,8 +65,11 @@
   return true;
 }
 
-void DrawPicture(QPainter& p, int x, int y, const QImage& picture) {
-  if (!picture.isNull()) p.drawImage(x, y, picture);
+// A decoration picture at its own size in page pixels, or nothing when the
+// bitmap is missing.
+void DrawPicture(QPainter& p, int x, int y, const QImage& picture, int dpi) {
+  if (picture.isNull()) return;
+  p.drawImage(QRectF(x, y, picture.width(), picture.height()), DecorationAt(picture, dpi));
 }
 
 // Copies the page as InitPage left it into the page's own pixels: a fresh
@@ -185,8 +204,8 @@
   // The bands are filled first, so that the lines bound them as a flood fill
   // bounded by black would.
   LoadDecorations();
-  FillPattern(p, side, vertical_);
-  FillPattern(p, bottom, horizontal_);
+  FillPattern(p, side, vertical_, dpi);
+  FillPattern(p, bottom, horizontal_, dpi);
   p.translate(onPixels);
   p.setPen(QPen(Black, 1));
   p.setBrush(textured ? QBrush(Qt::NoBrush) : QBrush(coverColour));
@@ -241,8 +260,8 @@
 
   LoadDecorations();
   const int spineSide = page.IsRight() ? a.Left - 21 : a.Right - 19;
-  DrawPicture(p, spineSide, a.Top - 12, menu_);
-  DrawPicture(p, spineSide, a.Bottom, middle_);
+  DrawPicture(p, spineSide, a.Top - 12, menu_, dpi);
+  DrawPicture(p, spineSide, a.Bottom, middle_, dpi);
   if (!middle_.isNull()) {
     const int x = page.IsRight() ? a.Left - 1 : a.Right + 1;
     if (dpi != ScreenDpi) p.translate(0.5, 0.5);
@@ -250,10 +269,11 @@
     p.drawLine(x, a.Bottom, x, a.Bottom + middle_.height() - 1);
     if (dpi != ScreenDpi) p.translate(-0.5, -0.5);
   }
-  if (page.IsRight() && !rightCorner_.isNull())
-    p.drawImage(a.Right - rightCorner_.width(), a.Bottom - rightCorner_.height(), rightCorner_);
-  if (page.IsLeft() && !leftCorner_.isNull())
-    p.drawImage(a.Left, a.Bottom - leftCorner_.height(), leftCorner_);
+  if (page.IsRight())
+    DrawPicture(p, a.Right - rightCorner_.width(), a.Bottom - rightCorner_.height(), rightCorner_,
+                dpi);
+  if (page.IsLeft())
+    DrawPicture(p, a.Left, a.Bottom - leftCorner_.height(), leftCorner_, dpi);
   p.restore();
 }
 
